`noticeMemoryCost` misjudges two kinds of file. A file in which Qt's reader finds no picture size should cost 0, but it is charged as a one-pixel picture plus twice its file size, so a large stray file can hold up a whole run. A picture that the reader decodes to more than 32 bits a pixel, such as a 16-bit colour PNG, is charged like an 8-bit one, so a run can exceed its memory budget. Please make both estimates right and leave the cost of ordinary pictures, top-down BMPs included, unchanged.

`noticeMemoryCost` asks `QImageReader` for the size, takes `qAbs` of both sides and returns 0 if the result is empty or too large. The `qAbs` is there most likely because a BMP stored from the top down has a negative height. The trouble is that the reader answers `QSize(-1, -1)` when it finds no size, and `qAbs` turns that into a 1 by 1 picture. The `isEmpty()` check therefore never catches the very case it seems written for.

The file size makes this matter. A file of 3,000,000,000 bytes that is no picture costs 1 * 8 + 6,000,000,000 = 6,000,000,008 bytes today, or 6,000,000,012 with `keepQuality`. Stamping takes that amount from the run's memory gate, which serves requests in the order they arrive and lets one beyond the budget start only when nothing else is held. One stray file can thus stall the other workers for work that is going to fail anyway. With the size read correctly, the same file costs 0 and the gate lets it through at once.

The sign of the width separates the two cases. A top-down BMP has a positive width and a negative height, while the reader's "no size" answer has a negative width. So I drop the sign of the height only and treat a width of 0 or less as no picture. Comparing with `QSize(-1, -1)` alone would also catch the main case, but it would still accept a nonsensical negative width. Removing `qAbs` altogether would make top-down BMPs cost 0, which is worse than the present fault. A height equal to the lowest `int` has no positive counterpart, so `qAbs` overflows on it. I return an empty size for it before the sign is dropped.

The second misjudgement is in the cost per pixel. Anything that is not a JPEG is charged `kBytesPerPixel`, which is 8 and assumes 4 bytes a pixel in the image Qt decodes to. Qt's reader keeps the 16-bit channels of a colour PNG and then needs 8 bytes a pixel for that image, so the true figure is 4 higher, which is 12. A 6000 by 4000 PNG of this kind with a file of 100,000,000 bytes is charged 192,000,000 + 200,000,000 = 392,000,000 bytes now. It should be 288,000,000 + 200,000,000 = 488,000,000.

The reader can report the image format it will decode to, and `QImage::toPixelFormat` gives its bits per pixel, so I can decide from that without decoding. More than 32 bits selects the higher cost; everything else keeps 8, including a format the reader does not report. I don't scale the cost down for palette or grey pictures: that would change estimates nobody needs changed, and a later conversion may need the 4 bytes anyway. JPEGs stay at 4. With `keepQuality` the charge is already 12 for every picture, which is as much as the wide pixels need, so that branch stays too.

One point remains to be checked: a picture in a format whose plugin cannot state a size would now cost 0 instead of a token amount. The decoder is meant for BMP, GIF, JPEG and PNG, whose Qt handlers all report one, so this probably never arises.

Tests should pin a text file and a JPEG cut off inside its header at 0, with and without `keepQuality`. A BMP with a negative height should cost the same as before, including one that is a single row high, since its height of -1 must not be mistaken for a missing size. A 16-bit RGB PNG should come to 12 bytes a pixel plus twice its file size, and an 8-bit one of the same dimensions to 8.

@@ -5,9 +5,12 @@
 #include "core/imaging/picturedecoder.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,9 +28,30 @@
 // encoded output, counted as twice the file's size.
 constexpr qint64 kBytesPerJpegPixel = 4;
 constexpr qint64 kBytesPerPixel = 8;
+// The same for a picture with 16-bit colour channels: Qt's reader holds it in
+// 8 bytes a pixel instead of 4.
+constexpr qint64 kBytesPerWidePixel = 12;
 // With the source's quality kept: its DCT coefficients (2 bytes a sample, up
 // to 3 samples a pixel) and the taller copy of them for the strip.
 constexpr qint64 kBytesPerPixelKeepingQuality = 12;
+
+// The size the picture's header states, without the sign of the height, which
+// is negative in a BMP stored from the top down. Empty when there is no size:
+// the reader then answers -1 for both sides, so a negative width is no picture.
+QSize sizeInHeader(const QImageReader& reader) {
+    const QSize stated = reader.size();
+    // The lowest int has no positive counterpart, and no picture is that tall.
+    if (stated.width() <= 0 || stated.height() == std::numeric_limits<int>::min())
+        return QSize(0, 0);
+    return QSize(stated.width(), qAbs(stated.height()));
+}
+
+// Bytes a pixel costs in a picture that Qt's reader decodes first, by the
+// format it will decode to; a format it does not tell counts as an ordinary one.
+qint64 bytesPerPixelRead(const QImageReader& reader) {
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return bits > 32 ? kBytesPerWidePixel : kBytesPerPixel;
+}
 
 } // namespace
 
@@ -48,13 +72,12 @@
         return 0;
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    const QSize declared(qAbs(size.width()), qAbs(size.height()));
+    const QSize declared = sizeInHeader(reader);
     if (declared.isEmpty() || isPictureTooLarge(declared))
         return 0;
     const qint64 pixels = qint64(declared.width()) * declared.height();
     const qint64 perPixel = keepQuality                 ? kBytesPerPixelKeepingQuality
                             : reader.format() == "jpeg" ? kBytesPerJpegPixel
-                                                        : kBytesPerPixel;
+                                                        : bytesPerPixelRead(reader);
     return pixels * perPixel + 2 * file.size();
 }
